The library benchmark always runs opening, the image list and the extract together, so someone working on one of them has to wait for the other two. Please let VEXIL_BENCH_LIBRARY_PARTS name the parts to time, as a comma-separated list of open, imagelist and extract, for example "open,extract". When the variable is unset or empty, all three parts should run and print as they do today. A part that is left out should be mentioned in the output. A name that is not one of the three should be reported, and the library rows skipped.

RunLibraryBenchmarks takes the path from LibraryPath, checks that the file exists, loads one document and then calls BenchOpen, BenchImageList and BenchExtract one after the other without any condition. The only choice a user has is which library to measure, through VEXIL_BENCH_LIBRARY. Nothing lets that user say which of the three measurements is wanted.

That is awkward because the three parts exercise quite different code. BenchOpen concerns the loading and freeing of a library document, BenchImageList concerns the panel, and BenchExtract concerns ExtractLibrary, which writes an icon file for every image. Someone tuning the panel gains nothing from a folder full of icon files being written at the end of the run, and with a large library that is probably a noticeable wait.

An environment variable is the natural place for the choice. LibraryPath already reads one, and RunLibraryBenchmarks takes no arguments because bench.h declares it that way, so a parameter would force other files to change. I name the variable VEXIL_BENCH_LIBRARY_PARTS so that it sits beside the existing one, and I give it the same rule for emptiness: a variable that is set to an empty string counts as not set. A user who clears the value in a script then gets the full benchmark.

I want the names that a user types to be short and to match what is measured: open, imagelist and extract. They are separated by commas and compared exactly, so there is no trimming and no folding of case. The value "open, extract" with a space therefore holds the name " extract", which matches nothing and is reported. Trimming would be friendlier, but it would add code for something that the message explains just as well, because it prints the name in quotation marks.

I considered a numeric mask or three separate on/off variables. A mask is compact, but nobody remembers which bit is the extract. Three variables would raise the question of what a mix of set and unset ones means. A list of names reads well on a command line, and it settles that question: the parts it names are run, and the others are not.

An unknown name needs a decision. Running the parts that are recognised and ignoring the rest would turn a typing mistake into a missing figure. Falling back to all three would be worse, because it runs exactly what the user tried to avoid. The function already prints a line ending in "rows skipped" and returns when the library is not found or cannot be read, so I treat a bad name the same way. The line repeats the name and gives the three valid ones. I check the names before the path, so a mistake shows up before any library is loaded.

The parsing is small. A LibraryParts record holds three flags, all false at first. ReadParts sets all of them when the variable is unset or empty, and otherwise walks the string with wcscspn, handing each piece to MarkPart. MarkPart sets the matching flag or returns false. The only new header is cwchar, for wcscspn. Because flags are set rather than calls made, repeating a name does no harm, and the order in the list does not matter: "extract,open" still runs BenchOpen first. Keeping that fixed order makes the printed rows easy to compare between runs.

With VEXIL_BENCH_LIBRARY_PARTS set to "open,extract", the present code pays no attention to the value and calls all three functions. Under the new code the first piece is "open", with a length of 4, and the character after it is a comma, so the walk moves on to "extract". That piece ends at the terminating null, and ReadParts returns true. BenchOpen and BenchExtract run, and in place of the image list the output says "library: imagelist not chosen, rows skipped".

With the value "open,extrat", the present code again runs everything. The new code accepts "open", fails on "extrat", prints that no part is called "extrat" along with the valid names, and returns before it even looks for the library. A trailing comma, as in "open,", leaves an empty last piece, and this is reported as the name "". I find that acceptable, since a dangling comma usually means that something was left off the list.

The document that RunLibraryBenchmarks loads for itself deserves a thought. BenchOpen needs only its image count and BenchImageList needs the document, so when only extract is chosen the load serves neither of them. I still keep it unconditional. It is outside the timed part of the extract, and it is what detects a library that cannot be read, so that message stays the same for every choice of parts. The comment above the load explains who uses the copy, so it should also say why the copy is loaded regardless. The cleanup call stays unconditional as well, which means that no choice of parts leaks the document.

One consequence is worth knowing when figures are compared. In a full run, BenchExtract comes after the library has been opened several times, while an extract on its own follows just one load. The file cache may therefore be in a slightly different state. I expect the effect to be small, since one load has already read the file, but that still has to be checked by measuring. Figures are best compared between runs that use the same parts.

The main thing to pin down is that a run with the variable unset prints the same rows in the same order as today, and that an empty value does the same. After that, I would try each name alone and confirm that the other two parts are mentioned as not chosen. A list in reverse order should still print the open rows first. A misspelt name, a name with a leading space and a trailing comma should each give the message with the offending name and no library rows. An unreadable library combined with "extract" should still give the existing line that says it could not be read.

@@ -1,10 +1,13 @@
 // A large icon library (every icon of a system shell module): opening it, listing and
 // scrolling it in the image list, extracting it to a folder as vexilc does.
+// VEXIL_BENCH_LIBRARY_PARTS limits a run to some of these three parts: a comma-separated list
+// of the names open, imagelist and extract.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
     if (const wchar_t* chosen = _wgetenv(L"VEXIL_BENCH_LIBRARY"); chosen && *chosen)
         return chosen;
     return L"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\shell32.dll";
+}
+
+// The parts of this benchmark that a run times.
+struct LibraryParts {
+    bool open = false;
+    bool imageList = false;
+    bool extract = false;
+};
+
+// Marks the part called `name` as chosen. Returns false when no part has that name.
+bool MarkPart(const std::wstring& name, LibraryParts* parts)
+{
+    if (name == L"open")
+        parts->open = true;
+    else if (name == L"imagelist")
+        parts->imageList = true;
+    else if (name == L"extract")
+        parts->extract = true;
+    else
+        return false;
+    return true;
+}
+
+// Fills `parts` from VEXIL_BENCH_LIBRARY_PARTS. Returns false after printing why when the variable
+// holds a name that is not a part.
+bool ReadParts(LibraryParts* parts)
+{
+    const wchar_t* name = _wgetenv(L"VEXIL_BENCH_LIBRARY_PARTS");
+    // As with the library's path, an empty value counts as not set: every part is timed.
+    if (!name || !*name) {
+        parts->open = parts->imageList = parts->extract = true;
+        return true;
+    }
+    // Names are compared exactly, so a space after a comma makes an unknown name. The order of the
+    // names and a repeated name make no difference.
+    for (;;) {
+        const size_t length = std::wcscspn(name, L",");
+        const std::wstring part(name, length);
+        if (!MarkPart(part, parts)) {
+            std::printf("library: no part is called \"%ls\" (open, imagelist, extract), rows skipped\n",
+                        part.c_str());
+            return false;
+        }
+        if (!name[length])
+            return true;
+        name += length + 1;
+    }
 }
 
 // The process id in the name keeps two benchmark runs at once from writing into, or removing, each
@@ -182,21 +232,35 @@
 
 void RunLibraryBenchmarks()
 {
+    // The names are checked first, so a misspelt one is reported before any library is loaded.
+    LibraryParts parts;
+    if (!ReadParts(&parts))
+        return;
     const std::wstring library = LibraryPath();
     if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("library: %ls not found, rows skipped\n", library.c_str());
         return;
     }
     // This copy supplies the image count for BenchOpen and the document for the image list;
-    // BenchOpen opens and frees copies of its own.
+    // BenchOpen opens and frees copies of its own. It is loaded whichever parts are chosen, so that
+    // a library that cannot be read is always reported here.
     Resource* document = PYX_GetLibraryIcons(nullptr, library.c_str());
     if (!document) {
         std::printf("library: %ls could not be read, rows skipped\n", library.c_str());
         return;
     }
-    BenchOpen(library, document->imageCount);
-    BenchImageList(document);
+    if (parts.open)
+        BenchOpen(library, document->imageCount);
+    else
+        std::printf("library: open not chosen, rows skipped\n");
+    if (parts.imageList)
+        BenchImageList(document);
+    else
+        std::printf("library: imagelist not chosen, rows skipped\n");
     // Freed before the extract, which loads the library again itself.
     PYX_DoCleanupInternalResource(document);
-    BenchExtract(library);
-}
+    if (parts.extract)
+        BenchExtract(library);
+    else
+        std::printf("library: extract not chosen, rows skipped\n");
+}
